On the profile screen the callsign field keeps exactly what was typed, while the game shows a cleaned callsign, or a fallback name once the field is blank. The page never tells the pilot about the difference, so somebody who clears the field, or types something the cleaning alters, cannot tell there which name the game will use. When the name in use differs from the field's text, the page should show it under the field, in the same look as the rating rows. Spaces at either end alone should not count as a difference. The rating rows should look as they do now.

The callsign part of draw_profile_screen has two versions of the name in play. The field edits state.profile_callsign, and on a change that text goes to client::set_pilot_callsign. The comment beside the call says that the profile keeps the cleaned callsign while the field keeps what was typed. That separation is right, because rewriting a field under the typist's caret would be unpleasant. The cost is that the page shows only the typed version.

The blank field is the clearest case. White space only clears the callsign, and client::pilot_callsign then answers with the platform player name or, without one, with "pilot". So the pilot sees an empty field and a general hint, while the game uses a real name for them. The other case is text that the cleaning alters, where the field goes on showing characters that the profile did not keep.

The information already exists, so nothing has to be computed twice. pilot_callsign is the same function that open_profile_screen uses to fill the field, and it resolves both the cleaned name and the fallback. I ask it after the field has run and after any set_pilot_callsign, so the answer already belongs to this frame's typing. The profile copy taken at the top of draw_profile_screen is the wrong source: it is read before the field runs, and its callsign is empty exactly when the fallback matters.

One alternative is to write the cleaned name back into state.profile_callsign. That would fight the typist: somebody entering two words would probably lose the space after the first word as soon as they press it, and a cleared field would refill itself with the fallback. The existing comment states the opposite intent, and I keep that intent.

Another alternative is to show the name in use all the time. On most visits it would repeat the field directly above it and push the rest of the page down for nothing. A row that appears only on a difference carries information whenever it is there, and the usual page keeps its present layout.

A strict comparison would make that row flicker, though. With "Ace " in the field and "Ace" kept, the two strings differ by one trailing space, so a row would appear between two words and vanish at the next letter, moving everything below it twice. Nobody needs to be told about a space at the end. I therefore compare both names without the spaces at their ends, through a small helper, without_outer_spaces.

Trimming has to apply to both sides. The fallback can be a platform player name, and I do not know whether it is always free of outer spaces. If it had one, open_profile_screen would put it in the field as it is, and trimming only the typed side would report a difference although the field and the name agree. With both sides trimmed, a freshly opened page shows no extra row, because the field was just filled from the same function.

The decision lives in callsign_shown_instead, which returns the name to show or std::nullopt. Take a cleared field with no stored callsign and no platform name. Under the present lines the page draws the empty field and then the "profile.callsign_hint" paragraph, and the name in use does not appear. Under the new lines without_outer_spaces("") finds no character other than a space and returns an empty view, pilot_callsign gives "pilot", the two differ, and a row with "pilot" stands between the field and the hint.

Now take "Ace " in the field with "Ace" kept. Both trim to "Ace", the function returns std::nullopt, and the page looks as it does today. A field holding three spaces behaves like the cleared one: it trims to nothing, so the name in use is shown. Spaces inside the text are not trimmed, so if the cleaning shortens a run of them, the row appears and shows the result.

For the look of the row I reuse what the rating part already does. Its loop builds two ui::HeaderCell values, a dim label and a value in the text colour, and hands them to ui::ui_table_header_row with kProfileStatColumns. I move that into profile_value_row, so the callsign row and the rating rows cannot drift apart. The comment on kProfileStatColumns speaks of the rating table alone, which stops being true, so it has to name both uses.

The label is the existing "profile.callsign" text. A new text key would need an entry in the text table, and key_text shows a missing key in brackets, so I stay with a key that the page already draws. Right under the field, the same label followed by another name reads as the callsign in use. The row registers no widget, so keyboard and gamepad navigation do not gain a stop, and the field's own id label remains the only one with that key.

The callsign part now has an order that matters: field, set, query, row, hint. I give it its own function, draw_callsign_rows, where a comment can state that order. The rating part becomes draw_rating_rows, which draws the "profile.unrated" paragraph at the same size 24 and colour when there is no card, and otherwise one profile_value_row for each stat line in the same order. The House part gains nothing from this need, so it stays where it is.

The cost is one more pilot_callsign call per frame while this page shows, returning a short string, next to a whole profile copy that is already made every frame. I do not cache it, since the page deliberately reads its data afresh. The file also starts to name std::optional in its own helpers, which already name std::string_view, so I include both headers directly.

A test should pin down four things. Clearing the field shows the fallback name on the page in that same frame. A trailing space after a kept name adds no row. Opening the page with an unaltered callsign adds no row, and neither does opening it with only the fallback name. Finally, the typed text stays untouched in state.profile_callsign in every one of these cases. For the rating part, a page with a card should still draw the same labels and values in the same columns, and a page without one the unrated paragraph.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hv_client/profile/pilot.hpp"
 #include "hv_client/ui/controls.hpp"
@@ -20,11 +22,36 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
-// The rating table's two columns: the label from the left edge, the value ending at the right.
+// The two columns of the rating rows and of the callsign in use: the label from the left edge, the
+// value ending at the right.
 constexpr std::array<float, 2> kProfileStatColumns{0.0f, 0.5f};
 
 void profile_paragraph(ui::UiContext& ctx, std::string_view key, float size, const ui::Colour& colour) {
   ui::ui_wrapped_text(ctx, ui::key_text(ctx, key).view(), size, colour);
+}
+
+// A label and its value in the page's two columns; it shows, and does not take input.
+void profile_value_row(ui::UiContext& ctx, std::string_view label_key, std::string_view value) {
+  const ui::KeyText label = ui::key_text(ctx, label_key);
+  const std::array<ui::HeaderCell, 2> cells{ui::HeaderCell{label.view(), ctx.theme.text_dim},
+                                            ui::HeaderCell{value, ctx.theme.text}};
+  ui::ui_table_header_row(ctx, kProfileStatColumns, cells, std::nullopt);
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The callsign in use when it is not the one typed: the cleaning altered it, or the field is blank
+// and the fallback name stands in. None while the two agree. Spaces at the ends do not count, so
+// that no row comes and goes while a second word is being typed.
+std::optional<std::string> callsign_shown_instead(std::string_view typed) {
+  const std::string shown = client::pilot_callsign();
+  if (without_outer_spaces(shown) == without_outer_spaces(typed)) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -59,6 +86,35 @@
   return out;
 }
 
+namespace {
+
+// The callsign field, the callsign in use where it differs from the field, and the hint.
+void draw_callsign_rows(ui::UiContext& ctx, MenuState& state) {
+  // The profile keeps the cleaned callsign and saves only when that changed; the field keeps
+  // what was typed. The callsign in use is asked for afterwards, so it follows this frame's typing.
+  if (ui::ui_text_field_row(ctx, "profile.callsign", state.profile_callsign, kProfileCallsignMaxChars,
+                            std::nullopt)) {
+    client::set_pilot_callsign(state.profile_callsign);
+  }
+  if (const std::optional<std::string> shown = callsign_shown_instead(state.profile_callsign)) {
+    profile_value_row(ctx, "profile.callsign", *shown);
+  }
+  profile_paragraph(ctx, "profile.callsign_hint", 20, ctx.theme.text_dim);
+}
+
+// The rating card's rows, or the paragraph for a pilot without a card.
+void draw_rating_rows(ui::UiContext& ctx, const std::optional<client::RatingCard>& card) {
+  if (!card) {
+    profile_paragraph(ctx, "profile.unrated", 24, ctx.theme.text);
+    return;
+  }
+  for (const auto& [label_key, value] : client::pilot_profile_stat_lines(*card)) {
+    profile_value_row(ctx, label_key, value);
+  }
+}
+
+}  // namespace
+
 void draw_profile_screen(ui::UiContext& ctx, ui::PanelPlacement placement, std::string_view title_key,
                          MenuState& state) {
   // Read afresh each frame: a House chosen on the confirm screen, a card from a server or a lock
@@ -67,13 +123,7 @@
   const int64_t now = menu_unix_seconds(state);
   ui::ui_panel(ctx, placement, title_key, [&](ui::UiContext& c) {
     const ui::Theme& th = c.theme;
-    // The profile keeps the cleaned callsign and saves only when that changed; the field keeps
-    // what was typed.
-    if (ui::ui_text_field_row(c, "profile.callsign", state.profile_callsign, kProfileCallsignMaxChars,
-                              std::nullopt)) {
-      client::set_pilot_callsign(state.profile_callsign);
-    }
-    profile_paragraph(c, "profile.callsign_hint", 20, th.text_dim);
+    draw_callsign_rows(c, state);
     ui::ui_half_row_gap(c);
 
     const std::string house_text =
@@ -93,16 +143,7 @@
     }
     ui::ui_half_row_gap(c);
 
-    if (!profile.card) {
-      profile_paragraph(c, "profile.unrated", 24, th.text);
-    } else {
-      for (const auto& [label_key, value] : client::pilot_profile_stat_lines(*profile.card)) {
-        const ui::KeyText label = ui::key_text(c, label_key);
-        const std::array<ui::HeaderCell, 2> cells{ui::HeaderCell{label.view(), th.text_dim},
-                                                  ui::HeaderCell{value, th.text}};
-        ui::ui_table_header_row(c, kProfileStatColumns, cells, std::nullopt);
-      }
-    }
+    draw_rating_rows(c, profile.card);
     ui::ui_half_row_gap(c);
 
     profile_paragraph(c, "profile.privacy", 20, th.text_dim);
